The power-supply test in the SystemInfo tests is harder to read than what it checks. The same mains and battery entries are spelled out field by field in one case after another, with bare nullptr placeholders, and the loop that checks the cases also carries three near-identical statements that write attribute files. Please simplify it so that the recurring supplies read by what they are, and the loop shows only the setup and the check. Every case must keep its label, the files it produces and its expected value, because these cases pin down how the line status is decided.

PowerSupplyStatesMapToTheLineStatus does two jobs in one body. It holds a table of cases, each a label, a list of supplies and an expected status, and it also contains the code that turns a list of supplies into directories and files. The second job takes more lines than the check itself, and the table is noisy because its rows are written in terms of file contents instead of kinds of supply.

The repetition in the table is easy to see. The entry with name BAT0, type Battery and a null online value appears in three rows: "mains online", "mains offline with battery" and "only a battery". The offline mains entry, AC with Mains and "0", also appears in three rows. The hidpp_battery_0 entry with scope Device appears twice, and so does BAT0 with scope System. A reader comparing two rows has to compare the strings field by field to learn that the supply is the same one, although the point of a row is usually the combination.

The nullptr in these entries has a simple cause. The local Supply struct gives scope a default of nullptr but leaves online without one, so a plain battery writes its missing online value explicitly. If online also defaults to nullptr, a battery without an online file is just a name and a type. Entries that set a scope but no online value still need the placeholder, since the fields are positional, but that then happens only in the definitions of the two scoped batteries.

I will move Supply to the unnamed namespace and define five constants beside it: mainsOnline, mainsOffline, battery, systemBattery and deviceBattery. The row for "mains offline with battery" then lists mainsOffline and battery, which says what its label says. mainsOnline serves a single row, but it is the counterpart of mainsOffline, and naming only one of the two would make the "mains online" row look different for no reason. The USB supplies and the hid device stay spelled out in their rows, because each describes a supply that one case needs, and a name would only move the detail away from where it is used.

The loop has the same kind of duplication. For each supply it builds the path from root and s.name again for type, online and scope, and wraps two of the three writes in their own null check. I will put the rule in one function, writeAttribute, which writes the value and a newline, or creates no file when the value is null. A second function, writeSupplies, creates each supply's directory and calls writeAttribute three times. The type write now passes through the null check as well, which changes nothing here, because every supply in the table has a type.

Take "mains offline with battery" as an example. Under the present lines the loop creates AC with a type file holding Mains and an online file holding 0, then BAT0 with a type file holding Battery and neither of the optional files, and the row expects 0. With the new lines, mainsOffline carries AC, Mains and "0", and battery carries BAT0 and Battery with online and scope both null. writeSupplies therefore produces the same three files with the same contents, and the expected value is still 0.

The scoped rows deserve the same care, because there the absence of a file matters as much as its contents. For "only a wireless mouse's battery" the present loop writes type as Battery and scope as Device under hidpp_battery_0, and writes no online file. deviceBattery holds exactly those values, with nullptr in the online position, so the directory again has two files and the row still expects 255. Had I put "Device" in the third position by mistake, it would land in the online file, so the definitions of the two scoped batteries are the lines to read most closely.

I considered one helper that also creates the temporary directory and returns the status, which would leave even less in the loop. The obstacle is ASSERT_TRUE(dir.isValid()): a fatal assertion in googletest returns from the enclosing function, so it needs one that returns void. Keeping the directory and its assertion in the loop avoids weakening that check, and it also keeps the directory's lifetime obvious, since it is removed when the iteration ends. A parameterized test would be another route, but it would change how the cases are named and reported, which is more than this clean-up needs.

The comment about the temporary stream closing at the end of the statement has to move with the code it explains. It belongs in writeAttribute, because the guarantee comes from that one statement: the ofstream is a temporary, so the file is closed before writeAttribute returns, and therefore before acLineStatusFrom reads it. The comment above the table, about device-scoped supplies not counting, remains correct, because the rows it refers to keep their labels and their expected values.

Two smaller points follow from moving the code. writeSupplies names std::vector in its signature at namespace scope, so I will include <vector> directly, where the present includes only reach <fstream>. The constants can be constexpr, since Supply is an aggregate of const char pointers with default member initializers, which the C++17 that std::filesystem already requires accepts. A list such as {battery} still initializes the std::vector<Supply> member of Case through its initializer-list constructor, giving one element.

No new case is needed, since the behaviour under test does not change and the table itself pins down the result. What has to hold is that each row gives the same supplies in the same order and the same expected value as before, and that the check is still reported with c.label. The last check, on a root that does not exist, needs no supplies, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -20,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One supply's directory in a made-up power-supply tree. A null attribute gets no file.
+struct Supply
+{
+    const char *name;
+    const char *type;
+    const char *online = nullptr;
+    const char *scope = nullptr;
+};
+
+// The supplies that the cases are mostly built from.
+constexpr Supply mainsOnline{"AC", "Mains", "1"};
+constexpr Supply mainsOffline{"AC", "Mains", "0"};
+constexpr Supply battery{"BAT0", "Battery"};
+constexpr Supply systemBattery{"BAT0", "Battery", nullptr, "System"};
+constexpr Supply deviceBattery{"hidpp_battery_0", "Battery", nullptr, "Device"};
+
+// Writes one attribute file, or none when the value is null. The temporary stream closes at the
+// end of the statement, so the file is complete before it is read.
+void writeAttribute(const fs::path &file, const char *value)
+{
+    if (value) {
+        std::ofstream(file) << value << "\n";
+    }
+}
+
+// Lays the supplies out under root, one directory each.
+void writeSupplies(const fs::path &root, const std::vector<Supply> &supplies)
+{
+    for (const Supply &s : supplies) {
+        const fs::path dir = root / s.name;
+        fs::create_directories(dir);
+        writeAttribute(dir / "type", s.type);
+        writeAttribute(dir / "online", s.online);
+        writeAttribute(dir / "scope", s.scope);
+    }
+}
 
 TEST(SystemInfo, BrandBytesAreTheProcessorsBrandString)
 {
@@ -50,13 +88,6 @@
 
 TEST(SystemInfo, PowerSupplyStatesMapToTheLineStatus)
 {
-    struct Supply
-    {
-        const char *name;
-        const char *type;
-        const char *online;           // null: no "online" file
-        const char *scope = nullptr;  // null: no "scope" file
-    };
     struct Case
     {
         const char *label;
@@ -68,22 +99,18 @@
     // fall back on and gives 255.
     const Case cases[] = {
         {"nothing", {}, 255},
-        {"mains online", {{"AC", "Mains", "1"}, {"BAT0", "Battery", nullptr}}, 1},
-        {"mains offline with battery", {{"AC", "Mains", "0"}, {"BAT0", "Battery", nullptr}}, 0},
-        {"only a battery", {{"BAT0", "Battery", nullptr}}, 0},
-        {"mains offline, no battery", {{"AC", "Mains", "0"}}, 255},
+        {"mains online", {mainsOnline, battery}, 1},
+        {"mains offline with battery", {mainsOffline, battery}, 0},
+        {"only a battery", {battery}, 0},
+        {"mains offline, no battery", {mainsOffline}, 255},
         {"usb supply online", {{"usb", "USB", "1"}, {"BAT1", "Battery", nullptr}}, 1},
         {"unrelated device", {{"hid", "Wireless", "1"}}, 255},
-        {"only a wireless mouse's battery",
-         {{"hidpp_battery_0", "Battery", nullptr, "Device"}},
-         255},
-        {"a device's battery beside mains offline",
-         {{"AC", "Mains", "0"}, {"hidpp_battery_0", "Battery", nullptr, "Device"}},
-         255},
+        {"only a wireless mouse's battery", {deviceBattery}, 255},
+        {"a device's battery beside mains offline", {mainsOffline, deviceBattery}, 255},
         {"a device's supply online beside the system's battery",
-         {{"BAT0", "Battery", nullptr, "System"}, {"ucsi", "USB", "1", "Device"}},
+         {systemBattery, {"ucsi", "USB", "1", "Device"}},
          0},
-        {"system-scoped battery", {{"BAT0", "Battery", nullptr, "System"}}, 0},
+        {"system-scoped battery", {systemBattery}, 0},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh directory, removed at the end of its iteration, so one case's
@@ -91,18 +118,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const fs::path root(dir.path().toStdString());
-        for (const Supply &s : c.supplies) {
-            fs::create_directories(root / s.name);
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before it is read.
-            std::ofstream(root / s.name / "type") << s.type << "\n";
-            if (s.online) {
-                std::ofstream(root / s.name / "online") << s.online << "\n";
-            }
-            if (s.scope) {
-                std::ofstream(root / s.name / "scope") << s.scope << "\n";
-            }
-        }
+        writeSupplies(root, c.supplies);
         EXPECT_EQ(platform::acLineStatusFrom(root.string()), c.expected) << c.label;
     }
     // A root that does not exist reads as unknown.
